The PowerShell host argument parser takes any text as the value of -WindowStyle, -InputFormat and -OutputFormat. A typo such as "-WindowStyle Hiden" is recorded as the window style, and "-OutputFormat Jason" is swallowed silently, so a simulated command line goes ahead where the host should refuse its arguments.

Please refuse values these three parameters do not know, with an error that quotes the value and the parameter as typed and lists the valid names. Names in any case, unambiguous abbreviations such as "hid", and the numeric forms must be accepted, and an accepted window style must still be reported exactly as typed.

Every parameter with a value gets it through the `next` lambda in `parseHostArguments`. Today that lambda has one way to fail: when no argument is left, it stores the `missing` text in `inv.error` and returns `std::nullopt`. Otherwise it returns `argv.at(++i)` without looking at the content. The `WindowStyle` case copies that string into `inv.windowStyle`, and the shared case that covers the two format parameters drops it.

That is right for a free-form value such as a version or a file name, but a window style and a stream format each come from a small fixed set. `HostInvocation` already has a way to express a refusal: a non-empty `error` means that powershell.exe refuses its arguments with that text. The parser just never uses it for a window style or a stream format that is present but wrong.

Take `-WindowStyle Hiden -Command Get-Date`. Under the present lines `windowStyle` becomes "Hiden", `error` is still empty after that parameter, and the walk continues to the command. With the check in place, `windowStyle` stays empty and `error` reads: Cannot process the command because the value "Hiden" specified with -WindowStyle is not valid. Valid values are: Normal, Hidden, Minimized, Maximized. The function returns there, so the command is not reached.

A forgotten value shows the same weakness more clearly. In `-WindowStyle -NoProfile` the lambda takes "-NoProfile" as the style, because whatever follows a parameter is its value. I keep that rule, since guessing that a dashed word is a new parameter would change how values are consumed. The word is still taken as the value, but it matches no style, so the invocation is now refused instead of quietly losing the switch.

I put the check inside `next` rather than in the individual cases. The lambda already captures `p`, `arg` and `inv`, and its callers already return `inv` when it yields nothing, so a second reason to fail fits the existing contract without new control flow. Checking in the cases would mean one block under `WindowStyle` and another in the shared case, where the formats sit beside `Version`, `PSConsoleFile` and `ConfigurationName`. I would then either have to split that case and repeat its message about a missing value, or test `p` again inside it.

The accepted names go into a small table keyed by `Param`, and `valuesFor` returns null for a parameter without an entry. This keeps the check opt-in. `-Version 2` passes through as before, and `-ExecutionPolicy` also keeps taking any text, which the comment on `next` describes with its own example. I leave the policy out on purpose, because the lambda's documented behaviour depends on it and the need here is about styles and formats.

The matching has to be lenient enough not to break command lines that are fine today. Case is ignored, so "hidden" and "HIDDEN" both pass. A shortened name passes when exactly one name starts with it: "hid" fits only Hidden, and "mi" fits only Minimized. A lone "m" fits both Minimized and Maximized, so `acceptsValue` counts two matches and refuses it. Picking the first fit would be simpler, but it would silently choose between two opposite window states.

Numbers are the other form people write, because these values are enumerations underneath. The position in the table serves as the number, so "1" is Hidden for a window style and XML for a format, while "4" is refused for a window style because that list ends at 3. This makes the order of the names meaningful, and the comment above the struct has to say so, or somebody will sort the list one day.

An empty value needs no branch of its own. Each name starts with the empty string, so the count is four for window styles and three for formats, and neither equals one. `-WindowStyle ""` is therefore refused, whereas today it is stored as an empty style that looks the same as no style at all. A full name is a prefix of itself and of no other name in its list, so it also falls out of the prefix rule without an exact comparison.

I do not expand what was typed. "hid" could be stored as "Hidden", but the code that reads `windowStyle` probably compares it with the text of the command line, and rewriting it would change the result for input that already works. So `inv.windowStyle = *v` stays as it is, with a comment that the field may hold an abbreviation or a number.

The message quotes `arg`, so an abbreviated parameter appears as the user wrote it, in line with the shared case's existing message about a missing value. It is built with the three-argument form of `arg`, which fills all placeholders in one go. Chained calls would go wrong for a value that itself contains "%2", because the second call would substitute inside the value. The wording follows the other messages, but I have not verified it against the real host's text, so that still has to be checked if anyone needs an exact match.

Tests should pin down one refusal for each of the three parameters, including the full message and the empty `windowStyle` after a bad style. On the accepting side they should cover "hidden", "hid" and "1", each asserting that the field holds exactly that text, along with the refused "m" and the empty string. A case with `-InputFormat None` followed by `-NoProfile` would show that an accepted format is still consumed and the walk goes on, and a case with `-Version 2` that unlisted parameters are not checked. I also need to look through the existing cases for a placeholder passed as a style or format, since such a value would now be refused.

@@ -3,8 +3,9 @@
  * argument is classified as a parameter; switches set a flag or are skipped, and parameters with a
  * value also consume the argument after it. Help, a command, an encoded command, a file or an
  * unrecognized argument ends the walk, so options for the host count only before that point. A
- * missing or undecodable value stores a message in the error field and returns at once, with the
- * fields set so far left in place.
+ * missing, undecodable or refused value stores a message in the error field and returns at once,
+ * with the fields set so far left in place. A window style or a stream format is refused when it is
+ * not one of the allowed values listed below.
  */
 #include "powershell/host_arguments.h"
 
@@ -86,6 +87,56 @@
     return Param::Unknown;
 }
 
+// The values of a parameter that takes one of a fixed set. A value may also be given as a number,
+// which is its position in the list, so the order of the names matters.
+struct AllowedValues {
+    Param param;
+    // Ends with a null pointer that stops the loops over the names.
+    const char *values[5];
+};
+
+const AllowedValues allowedValues[] = {
+    {Param::WindowStyle, {"Normal", "Hidden", "Minimized", "Maximized", nullptr}},
+    {Param::InputFormat, {"Text", "XML", "None", nullptr}},
+    {Param::OutputFormat, {"Text", "XML", "None", nullptr}},
+};
+
+// Null for a parameter whose value is not checked, such as -Version.
+const char *const *valuesFor(Param param)
+{
+    for (const AllowedValues &a : allowedValues)
+        if (a.param == param)
+            return a.values;
+    return nullptr;
+}
+
+// Case is ignored, and a name may be cut short as long as only one name fits: "hid" is Hidden,
+// while "m" could be Minimized or Maximized and is refused. An empty value fits every name and is
+// refused for the same reason.
+bool acceptsValue(const char *const *values, const QString &value)
+{
+    int matches = 0;
+    for (int number = 0; values[number]; ++number) {
+        if (value == QString::number(number))
+            return true;
+        if (QString::fromLatin1(values[number]).startsWith(value, Qt::CaseInsensitive))
+            ++matches;
+    }
+    return matches == 1;
+}
+
+// The message for a refused value. It quotes the parameter as it was typed.
+QString refusedValue(const QString &arg, const QString &value, const char *const *values)
+{
+    QStringList valid;
+    for (const char *const *v = values; *v; ++v)
+        valid.append(QString::fromLatin1(*v));
+    // One call fills all the places, so a "%2" inside the value is not taken for a placeholder.
+    return QStringLiteral("Cannot process the command because the value \"%1\" specified with %2 "
+                          "is not valid. Valid values are: %3.")
+        .arg(value, arg, valid.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 HostInvocation parseHostArguments(const QStringList &argv)
@@ -97,13 +148,20 @@
         // Advances i onto the value, so the loop does not classify it again and later uses of i
         // count from the value. Whatever follows is taken, even if it starts with a dash:
         // "-ExecutionPolicy -NoProfile" makes "-NoProfile" the policy. At the end of the list it
-        // records the message and returns nothing, and the caller must then return.
+        // records the message and returns nothing, and the caller must then return. A value that
+        // the parameter does not allow ends in the same way, with a message of its own.
         auto next = [&](const QString &missing) -> std::optional<QString> {
             if (i + 1 >= argv.size()) {
                 inv.error = missing;
                 return std::nullopt;
             }
-            return argv.at(++i);
+            const QString &value = argv.at(++i);
+            const char *const *values = valuesFor(p);
+            if (values && !acceptsValue(values, value)) {
+                inv.error = refusedValue(arg, value, values);
+                return std::nullopt;
+            }
+            return value;
         };
         switch (p) {
         case Param::NoProfile:
@@ -137,6 +195,7 @@
                                                "A window style must follow -WindowStyle."));
             if (!v)
                 return inv;
+            // Kept as it was typed, so the field can also hold an abbreviation or a number.
             inv.windowStyle = *v;
             break;
         }
@@ -145,9 +204,10 @@
         case Param::Version:
         case Param::PSConsoleFile:
         case Param::ConfigurationName:
-            // The value is consumed and dropped. If it stayed in the list, "-Version 2" would go
-            // on to treat "2" as the start of a command. The message quotes the parameter as it
-            // was typed.
+            // The value is consumed and dropped, once next() has accepted it; of these parameters
+            // only the two formats have a fixed set of values. If it stayed in the list,
+            // "-Version 2" would go on to treat "2" as the start of a command. The message quotes
+            // the parameter as it was typed.
             if (!next(QStringLiteral("Cannot process the command because of a missing parameter. "
                                      "A value must follow %1.")
                           .arg(arg)))
